Several date tests pass without proving what they state. The accepted leap days are only checked for not being empty. The Julian day round trip compares only the day of the month. The day-by-day German round trip would run forever, without one failure, if stepping ever gave the empty date. Countries 3 and 4 print the same text, so a lost switch between them goes unnoticed. The time test checks the length and one separator. Sharpen these checks so that such faults in the date code fail promptly and visibly, with today's behaviour still passing.

The common fault is that some assertions are weaker than the comments beside them, so a broken date function could get past them. The runtime itself needs no change. Each check should fail for the mistake it is meant to catch, and I keep every condition that is tested now.

In FromYmdRejectsImpossibleDates, the accepted leap days of 2012 and 2000 are tested only with IsEmpty. Suppose FromYMD(2012, 2, 29) slid to March 1, 2012. The date is not empty, so the present line passes. When year, month and day are compared as well, the month is 3 instead of 2 and the day is 1 instead of 29, so two expectations fail. The check of 1496 at the end of the same test already compares the three parts, which is the right pattern to share.

I therefore put that comparison into a small static function, ExpectParts, next to the DateTest alias. It first expects a date that is not empty, which preserves the present leap-day condition, and then compares Year, Month and Day. Because a failure inside a shared function reports that function's line, a SCOPED_TRACE naming the expected date shows which call went wrong.

The Julian day line has the same weakness. It converts December 31, 2029 to a Julian day and back, but then asks only whether Day() is 31. A result of October 31, 2029 would pass today, while with all three parts compared the month 10 fails against 12. Comparing the two Date values with EXPECT_EQ looks shorter, but it proves little. Date compares by its stored Julian day, so both sides would carry the same number even if the conversion to year, month and day were wrong. I check the parts against literals instead, and add February 29, 2012 and January 1, 1496 so that a leap day and an early first of January take the same route.

The German round trip is the most serious case, because its loop condition relies on the arithmetic it exercises. It runs while d is less than March 5, 2012 and steps with d + 1. The empty date has Julian day 0, so it sorts before every real date, and adding to it leaves it empty. If one step wrongly gave the empty date, d would stay below the limit for good. The body would not complain either: DToC gives the blank mask, CToD reads that as empty, and the two sides are equal. The test would hang without a message.

A counted loop removes that dependence. From December 25, 2011 up to but not including March 5, 2012 there are 7 days in December, 31 in January, 29 in February and 4 in March, which makes 71. I assert that the subtraction gives 71 before looping, since a difference of 0 would otherwise skip the body. I keep stepping by one day rather than computing first + i, because the repeated step is what the present loop exercises. Each turn asserts that d is not empty, and after the loop d must equal the end date, which also catches a step that repeats or skips a day.

The country loop compares only text, yet entries 3 and 4 of the table are both 05/06/10. If SetDateCountry(4) were ignored, the layout of country 3 would remain, and both the printing and the reading check would still pass. GetDateCountry is declared to return the last code set, so expecting it to equal c separates the two: it would give 3 where 4 is wanted. The comment above the loop says that the countries differ in order and separators, which does not hold for this pair, so I correct it too.

The same getter helps with country 42. The test calls it ignored but then looks only at the layout. A setter that stored 42 while leaving the format alone would pass now. Expecting the code to remain 2 matches the declared rule that an unknown code is ignored.

TodayAndTime describes hh, separator, mm, separator, ss, but in the default form it checks only the size. A text such as "12345678" has eight characters and passes. I take one sample, assert its size, and then expect ':' at indexes 2 and 5 and digits elsewhere. A single sample matters, because separate calls to Time() could straddle a second. I do not compare it with the system clock, which would make the outcome depend on timing.

With the AM/PM clock, t[2] is read before anything shows that the string is long enough. Eight characters plus the default three-character suffix make 11, so I assert that size first and then check index 5 as well as index 2. I leave the hour's value alone here, because how noon and midnight are numbered is not stated and would need checking first. The existing suffix check remains as it is.

@@ -13,20 +13,26 @@
 
 using DateTest = RuntimeTest;
 
+// Checks the parts one by one, so that a date which slid to another day or month fails.
+static void ExpectParts(Date d, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "expected " << year << '-' << month << '-' << day);
+    EXPECT_FALSE(d.IsEmpty());
+    EXPECT_EQ(d.Year(), year);
+    EXPECT_EQ(d.Month(), month);
+    EXPECT_EQ(d.Day(), day);
+}
+
 TEST_F(DateTest, FromYmdRejectsImpossibleDates) {
     // 2011 is no leap year, so February 29 gives the empty date, while in 2012 it exists.
     EXPECT_TRUE(Date::FromYMD(2011, 2, 29).IsEmpty());
-    EXPECT_FALSE(Date::FromYMD(2012, 2, 29).IsEmpty());
+    ExpectParts(Date::FromYMD(2012, 2, 29), 2012, 2, 29);
     EXPECT_TRUE(Date::FromYMD(1900, 2, 29).IsEmpty());   // century, not leap
-    EXPECT_FALSE(Date::FromYMD(2000, 2, 29).IsEmpty());  // 400 years, leap
+    ExpectParts(Date::FromYMD(2000, 2, 29), 2000, 2, 29);  // 400 years, leap
     EXPECT_TRUE(Date::FromYMD(2010, 13, 1).IsEmpty());
     EXPECT_TRUE(Date::FromYMD(2010, 4, 31).IsEmpty());
     // Year 0 is refused, while early years such as 1496 are kept as given.
     EXPECT_TRUE(Date::FromYMD(0, 1, 1).IsEmpty());
-    const Date d = Date::FromYMD(1496, 1, 1);
-    EXPECT_EQ(d.Year(), 1496);
-    EXPECT_EQ(d.Month(), 1);
-    EXPECT_EQ(d.Day(), 1);
+    ExpectParts(Date::FromYMD(1496, 1, 1), 1496, 1, 1);
 }
 
 TEST_F(DateTest, ArithmeticAndWeekdays) {
@@ -49,7 +55,10 @@
     EXPECT_EQ(CDoW(Date::FromYMD(1996, 10, 20)), "Sonntag");
     EXPECT_EQ(CDoW(Date::FromYMD(1996, 10, 23)), "Mittwoch");
     EXPECT_EQ(CMonth(Date()), "");
-    EXPECT_EQ(Date::FromJulianDay(Date::FromYMD(2029, 12, 31).JulianDay()).Day(), 31);
+    // Dates compare by their Julian day, so only the parts show that the way back is right.
+    ExpectParts(Date::FromJulianDay(Date::FromYMD(2029, 12, 31).JulianDay()), 2029, 12, 31);
+    ExpectParts(Date::FromJulianDay(Date::FromYMD(2012, 2, 29).JulianDay()), 2012, 2, 29);
+    ExpectParts(Date::FromJulianDay(Date::FromYMD(1496, 1, 1).JulianDay()), 1496, 1, 1);
 }
 
 TEST_F(DateTest, GermanFormatReadsAndPrints) {
@@ -72,10 +81,17 @@
     // A leading blank and single-digit day and month are still read.
     EXPECT_EQ(CToD(" 5.6.2010"), Date::FromYMD(2010, 6, 5));
     // The loop crosses a year end and February 29, 2012, and each printed date must read back as
-    // itself.
-    for (Date d = Date::FromYMD(2011, 12, 25); d < Date::FromYMD(2012, 3, 5); d = d + 1) {
+    // itself. The steps are counted, because an empty date sorts first and never reaches the end.
+    const Date end = Date::FromYMD(2012, 3, 5);
+    Date d = Date::FromYMD(2011, 12, 25);
+    const long days = end - d;
+    ASSERT_EQ(days, 71);
+    for (long i = 0; i < days; ++i) {
+        ASSERT_FALSE(d.IsEmpty()) << "after " << i << " days";
         EXPECT_EQ(CToD(DToC(d)), d);
+        d = d + 1;
     }
+    EXPECT_EQ(d, end);
     SetCentury(false);
     EXPECT_EQ(DToC(Date::FromYMD(2010, 6, 5)), "05.06.10");
     EXPECT_EQ(DToC(Date()), "  .  .  ");
@@ -86,10 +102,12 @@
     const Date d = Date::FromYMD(2010, 6, 5);
     const char* expected[9] = {nullptr,    "06/05/10", "10.06.05", "05/06/10", "05/06/10",
                                "05.06.10", "05-06-10", "10/06/05", "06-05-10"};
-    // Countries 1 to 8 order and separate day, month and year differently, so index 0 of the table
-    // is unused; each must read back what it printed, under the 1950 epoch.
+    // The countries are numbered 1 to 8, so index 0 of the table is unused; each must read back
+    // what it printed, under the 1950 epoch. Countries 3 and 4 share one layout, so the code in
+    // force is checked as well as the text.
     for (int c = 1; c <= 8; ++c) {
         SetDateCountry(c);
+        EXPECT_EQ(GetDateCountry(), c);
         EXPECT_EQ(DToC(d), expected[c]) << c;
         EXPECT_EQ(CToD(expected[c]), d) << c;
     }
@@ -98,6 +116,7 @@
     SetDateCountry(2);
     EXPECT_EQ(DToC(d), "2010.06.05");  // the country keeps the century
     SetDateCountry(42);                // unknown: ignored
+    EXPECT_EQ(GetDateCountry(), 2);
     // Country 42 left the country 2 layout in place, now with four year digits.
     EXPECT_EQ(GetDateFrmt(), "YYYY.MM.DD");
     SetDateFrmt("dd/mm/yy");
@@ -134,12 +153,22 @@
 TEST_F(DateTest, TodayAndTime) {
     EXPECT_FALSE(Today().IsEmpty());
     EXPECT_GE(Today().Year(), 2024);
-    // Eight characters are hh, separator, mm, separator, ss, so index 2 below is the first
-    // separator.
-    EXPECT_EQ(Time().size(), 8u);
+    // Eight characters are hh, separator, mm, separator, ss, so indexes 2 and 5 below are the
+    // separators.
+    const std::string plain = Time();
+    ASSERT_EQ(plain.size(), 8u) << plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(plain[i], ':') << plain;
+        } else {
+            EXPECT_TRUE(plain[i] >= '0' && plain[i] <= '9') << plain;
+        }
+    }
     SetTimeSep('.');
     SetAmPm(true);
     const std::string t = Time();
+    ASSERT_EQ(t.size(), 11u) << t;  // the eight characters and the suffix
     EXPECT_EQ(t[2], '.');
+    EXPECT_EQ(t[5], '.');
     EXPECT_TRUE(t.ends_with(" am") || t.ends_with(" pm")) << t;
 }
